Starting the launcher while another instance is still finishing can leave the player with nothing. The closing instance no longer has a window but still holds the instance mutex, so the new start gives up. Such a start should wait a few seconds for the old instance and then run as an ordinary start, without reporting ERROR_ALREADY_EXISTS.

If the running launcher does have a window, it should come forward before the ERROR_ALREADY_EXISTS report is sent. A window that does not answer must not hang the second start. A launcher that fails to initialise COM should also give up its place promptly.

When CreateMutexW answers ERROR_ALREADY_EXISTS, the present branch treats that as proof that a usable launcher is on screen. It posts a report, calls FindWindowW once, and ends the process whether or not a window turned up. But the mutex only says that some process still has it open. The window and the mutex have different lifetimes, and the start goes wrong where the two do not overlap.

The clearest case is a launcher on its way out. At the normal end, SkinUI::CPaintManagerUI::Shutdown() runs before ReleaseInstanceMutex, and the window is gone by then. A start made in that interval finds the mutex, finds no window, logs "Cant find old Window" and returns. The old launcher then finishes too, so the player has clicked the icon and has nothing on screen.

Suppose the old window disappears at 0 ms, the mutex is released at 300 ms and the new start reaches the branch at 50 ms. Today FindWindowW returns null after the report, and the new process ends. With the new code each round looks for the window and then waits up to 100 ms on the mutex. The third wait, from roughly 250 ms, gets the mutex at 300 ms, and this process carries on as the launcher.

Waiting on the mutex itself is the right signal, because ReleaseInstanceMutex already calls ReleaseMutex before CloseHandle, and the second start already holds a handle to the same object. Retrying CreateMutexW in a loop would mean closing and reopening the handle each time, and a handle kept open by another turned-away start would still produce ERROR_ALREADY_EXISTS although nobody owns the mutex. WaitForSingleObject asks about ownership, which is what matters here. It also covers an instance that crashed: WAIT_ABANDONED gives ownership just as WAIT_OBJECT_0 does, so I accept both.

I keep looking for the window between the waits, because the opposite situation exists as well. An instance that has just started owns the mutex before it has created its window. In that case the second start should find the window when it appears and bring it forward, not sit on the mutex. The whole search is limited to about five seconds, after which the start logs "Cant find old Window" and ends as it does now. A WAIT_FAILED result leaves the loop at once, since repeating the call would only spin.

The second weakness is how the window is brought forward. SendMessageW with SC_RESTORE, and ShowWindow on a window of another process, both depend on that window's thread. If the running launcher is hung, the second process hangs with it, and every further click adds another stuck process. I first send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. For a minimised window on a blocked thread, the present SendMessageW does not return until that thread recovers. The new code logs that the window does not answer and ends this start.

I considered ShowWindowAsync and a posted WM_SYSCOMMAND instead. They would not block either, but SetForegroundWindow could then run before a hidden window is visible again, which changes the behaviour for a healthy launcher. With the probe in front, a window that answers gets the same IsIconic, SendMessageW, ShowWindow and SetForegroundWindow calls in the same order as today. A thread that hangs between the probe and those calls could still block them, but that interval is very short.

The probe can also fail because the window was destroyed in the meantime. That is again the closing launcher, so ShowRunningWindow returns false when IsWindow says the handle is dead, and the search goes on to the mutex wait. A window that still exists but does not answer ends the search, because its launcher is still there and must not get a rival.

The order of the report matters too. PostKeyEvent(false, ...) is synchronous, and the reporter gives a key-value event a time-out of 3 seconds. Today that happens before FindWindowW, so without a network the existing window may come up only seconds after the click. I send the event only once the start is known to be turned away, after the window has been handled. A start that takes over is an ordinary start, so it does not send the event. The log line ERROR_ALREADY_EXISTS is still written in both cases.

On the turned-away path I also call FirstPaintGate::Open() before that report. The gate holds background work back until the first paint, and this process will not paint. Finish opens the gate anyway, so this only lets waiting events start earlier. A start that takes over leaves the gate alone, because its own window is still to come.

The path for a failed CoInitialize has to change as well. It returns through Finish with the mutex still owned, and Finish waits for events that are being sent. A start waiting for the mutex would sit through that for no reason, so I call ReleaseInstanceMutex there first. After a takeover instanceMutex is owned by the main thread just as after a fresh creation, so the existing release at the end is correct for it. mutexError keeps the value ERROR_ALREADY_EXISTS, and it still has to be checked that no later test gives that value another meaning.

A test should hold the mutex from a helper without a window, release it after a few hundred milliseconds and expect the launcher to go on to its main window. If the helper keeps the mutex, the start should end after about five seconds with "Cant find old Window". A third case needs a window of class CGameLauncherWnd with the game's title whose thread is blocked: the second start must end within a bounded time. With a responsive minimised window, the window should be restored before the ERROR_ALREADY_EXISTS event is sent.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// How long a second start looks for the running launcher's window or waits
+// for that launcher's end, and the length of one wait between two looks.
+constexpr DWORD kRunningInstanceCeilingMs = 5000;
+constexpr DWORD kRunningInstanceStepMs = 100;
+// How long the running launcher's window may take to show that it is alive.
+constexpr UINT kWindowAnswerMs = 2000;
+
 void PostKeyEvent(bool async, const wchar_t* key, const wchar_t* value = L"") {
     CCountData::GetInstance()->PostLogData(async, key, value);
 }
@@ -72,6 +79,8 @@
                                                L"launcher_mainInterface", WriteJsonCompact(endExtensions));
 }
 
+// The launcher's place is free from here on: a start that waits in
+// TakeOverFromRunningInstance gets the mutex now.
 void ReleaseInstanceMutex(HANDLE instanceMutex) {
     if (instanceMutex != nullptr) {
         ReleaseMutex(instanceMutex);
@@ -97,6 +106,50 @@
     ExitProcess(0);
 }
 
+// Brings the running launcher's window to the front; false when the window
+// went meanwhile. One that does not answer is left alone, since SendMessageW
+// and ShowWindow would wait for its thread without a bound.
+bool ShowRunningWindow(HWND running) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &answer) == 0) {
+        if (!IsWindow(running))
+            return false;
+        Log(L"Find Window,but it does not answer");
+        return true;
+    }
+    if (IsIconic(running))
+        SendMessageW(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+    else
+        ShowWindow(running, SW_SHOW);
+    SetForegroundWindow(running);
+    Log(L"Find Window,Let it SW_SHOW");
+    return true;
+}
+
+// For a start that found the mutex in place. True when the other launcher
+// ended meanwhile: the mutex is this start's own then and it goes on as the
+// only one. False when the other one stays; its window, if there is one, has
+// been brought to the front.
+bool TakeOverFromRunningInstance(HANDLE instanceMutex) {
+    Log(L"ERROR_ALREADY_EXISTS");
+    const ULONGLONG begin = GetTickCount64();
+    do {
+        HWND running = FindWindowW(L"CGameLauncherWnd", kGameTitle);
+        if (running != nullptr && ShowRunningWindow(running))
+            return false;
+        // No window: the other launcher is still starting or already ending.
+        const DWORD waited = WaitForSingleObject(instanceMutex, kRunningInstanceStepMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            Log(L"The old launcher has ended,go on in its place");
+            return true;
+        }
+        if (waited == WAIT_FAILED)
+            break;
+    } while (GetTickCount64() - begin < kRunningInstanceCeilingMs);
+    Log(L"Cant find old Window");
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -117,20 +170,11 @@
     std::wstring mutexName = FormatWide(L"GameClient_%s", kGameId);
     HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
     DWORD mutexError = GetLastError();
-    if (mutexError == ERROR_ALREADY_EXISTS) {
-        Log(L"ERROR_ALREADY_EXISTS");
+    if (mutexError == ERROR_ALREADY_EXISTS && !TakeOverFromRunningInstance(instanceMutex)) {
+        // This start paints no window, so no event need wait for one. The
+        // report may take seconds and comes after the running window is up.
+        FirstPaintGate::Open();
         PostKeyEvent(false, L"ERROR_ALREADY_EXISTS");
-        HWND running = FindWindowW(L"CGameLauncherWnd", kGameTitle);
-        if (running != nullptr) {
-            if (IsIconic(running))
-                SendMessageW(running, WM_SYSCOMMAND, SC_RESTORE, 0);
-            else
-                ShowWindow(running, SW_SHOW);
-            SetForegroundWindow(running);
-            Log(L"Find Window,Let it SW_SHOW");
-        } else {
-            Log(L"Cant find old Window");
-        }
         if (instanceMutex != nullptr)
             CloseHandle(instanceMutex);
         curl_global_cleanup();
@@ -156,6 +200,8 @@
     if (FAILED(CoInitialize(nullptr))) {
         Log(L"CoInitialize Failed");
         PostKeyEvent(true, L"CoInitialize Failed");
+        // Another start need not wait until the last events are sent.
+        ReleaseInstanceMutex(instanceMutex);
         return Finish();
     }
     SkinUI::CPaintManagerUI::SetInstance(instance);
@@ -186,6 +232,8 @@
         EndWithoutTeardown(instanceMutex, startTime);
 
     SkinUI::CPaintManagerUI::Shutdown();
+    // A start made while this one closes waits for the mutex: it is let go
+    // before the fetch and the last events, which may take their time.
     ReleaseInstanceMutex(instanceMutex);
     // The common services hold a libcurl reference of their own until the
     // process ends; the cloud configuration's fetch still ends first.
